The tests for the pixel that RenderWidget reports under the mouse leave gaps. The walk over the zoom steps only goes across the image along widget row 0. At the largest zooms this row shows the pattern's white frame, where a wrong column goes unnoticed. The coordinate cases use colour frames only, and no case covers the mouse leaving or the image changing under a resting mouse. Please make the walk meaningful at each of its zooms and in both directions. Also cover grey frames, leaving and re-entering, and a replaced or removed image, so that a wrong status bar value is caught.

The purpose of these tests is to show that pixelUnderMouse reports the pixel the user actually sees. The strongest of them is reportedPixelIsPaintedPixelAtEveryZoomStep. It grabs the widget, moves the mouse over every widget x, and compares the reported colour with the painted one. It allows a difference of one image pixel, because Qt's scaler steps in 16.16 fixed point, and it limits such differences to one percent of the width.

The weakness is the row it walks on. Every move goes to QPoint(wx, 0), and the image is patternFrame(2448, 40). patternPixel returns white for the whole of image row 0. Whenever widget row 0 shows image row 0, all painted colours are white and all reported colours are white too, whatever column the widget reports. The comparison then succeeds without checking anything.

This happens at two of the eight zooms. At 1.37 the widget is about 54 rows high, so the centre of widget row 0 lies at 0.5 * 40 / 54, about 0.37, which is image row 0. At 0.66666 it is about 26 rows high and the centre lies at about 0.77, again image row 0. At the smaller zooms one widget row spans more image rows, so row 0 already shows something inside the frame. The only magnifying step in the list is therefore one of the two that check nothing.

An example makes it concrete. At zoom 1.37, widget x 1000 lies over image column 730. Suppose the widget reported column 733 instead. Today both colours are white, the loop continues, and the mismatch is not even counted. On the middle widget row, 27, the image row is 20, where column 730 is (76, 127, 162) and column 733 is (76, 127, 151). Column 733 is neither the painted pixel nor its neighbour, so the check fails as it should.

I therefore move the walk to the middle of the short side. The colours of adjacent pixels differ there, because the blue channel changes by 7 modulo 32 per column and by 3 per row, and the checkerboard step of 48 cannot cancel either. I considered changing the pattern so that it has no white frame, but the pattern lives in a shared header, and its frame exists to reveal offsets at the edges. Choosing another row is the smaller and more local remedy.

The second gap is direction. The image is wide and never tall, so a long walk down the y axis is not tested at all. A mistake in the vertical half of the mapping would show only on widget row 0 or in the few fixed coordinates of the other tests. I want the same walk on a 40 by 2448 image, with the roles of x and y exchanged. The permitted neighbour is then the pixel above or below, not the one to the left or right, so the tolerance stays along the walk and does not hide an error across it.

With two directions and eight zooms, a data table is a better fit than nested loops in one function. Each combination becomes a row of its own, so a failure names the zoom and the direction, and the other combinations still run. The zoom list stays as it is, and so does the one percent limit, now measured against the length of the walk. The scaler's fixed-point step loses less than 1/65536 of an image pixel per widget pixel. Over the roughly 3353 pixels of the longest walk this adds up to well under one image pixel, so the neighbour rule still holds. From the same arithmetic I expect the mismatch count at 1.37 to stay below the one percent limit, at about 28 against an allowance of 33.

The middle line needs one check of its own: its centre may fall exactly on a border between two image rows. With a 40-pixel short side at zoom 0.08333, the widget has 3 rows, and the middle one is centred at 20, between rows 19 and 20. The existing case zoom-0.5-border-takes-left pins the lower index for the report on both axes, and a step truncated downwards lands on the same side. Painted and reported rows therefore agree there.

The third gap is grey images. reportsThePixelUnderTheMouse builds a colour frame and expects RawPixel::Rgb in every row. A grey flag in the table lets the same body check that PixelValue::grey is set, that the raw kind is Mono and that its single sample equals the shown grey. At zoom 3, the mouse at (100, 50) is over image pixel (33, 16), whose grey is 53, so both rgb and the raw sample should say 53. I keep grey positions away from pixel borders, because grey images may go through a different Qt scaler there.

Two more positions are worth having. A grey row at zoom 1.009 uses (150, 60). That zoom counts as unscaled, so the reported pixel must be (150, 60), whereas stretching 200 pixels over a widget 201 wide would give column 149. A colour row at zoom 4 uses (799, 399), which must give the last image pixel (199, 99). For colour I also compare the green and blue raw samples, because checking red alone would miss a swap of the other two.

The last gap concerns time. The header says that the position is -1 while the mouse is outside and that the query is about the current image, but no case exercises either statement once a pixel has been reported. The situations in noPixelToReport begin without a valid report and stay that way. A widget that kept its last position after a leave event would pass all of them, and the status bar would go on showing a pixel nobody points at.

I extend that table with three situations: the mouse has left, it has come back but not moved yet, and the image has been replaced by an empty one. Each first verifies that a pixel is reported at (5, 5), so the later false result proves that the report ended, not that it never began. The return case matters because a stale position could reappear as soon as the mouse enters. Leave events need to be sent in the same way as enter events, so one small helper for both replaces the repeated enter code.

An image that changes while the mouse rests is the opposite case: the report must continue and follow the new frame. During live display this is the normal situation. A separate test alternates a colour and a grey frame of the same size under one mouse position, without any further move. It expects pixel (24, 14) each time, a grey flag that matches the current frame, and a colour equal to a fresh grab.

I leave out a few things on purpose. I do not assert the mouseMoved and mouseTrackingChanged signals, because the header does not say how often they are emitted. I also do not test a zoom change under a resting mouse, since it is not stated whether the position is mapped again before the next move. All the new expectations rest on the header's contract or on what is painted, so they should hold with the widget as it is.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The mouse crossing the widget's edge: QEvent::Enter or QEvent::Leave.
+void sendCrossing(QWidget& widget, QEvent::Type type)
+{
+    QEvent crossing(type);
+    QApplication::sendEvent(&widget, &crossing);
+}
+
 // As the mouse comes: entering switches tracking on, without which Qt drops moves.
 void moveMouse(QWidget& widget, const QPoint& pos)
 {
-    if (!widget.hasMouseTracking()) {
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&widget, &enter);
-    }
+    if (!widget.hasMouseTracking())
+        sendCrossing(widget, QEvent::Enter);
     QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
@@ -40,7 +45,7 @@
 } // namespace
 
 // The render widget: what it paints at each zoom, and which image pixel it reports under the
-// mouse, compared with what it painted there.
+// mouse, compared with what it painted there, while the mouse and the image come and go.
 class tst_RenderWidget : public QObject
 {
     Q_OBJECT
@@ -101,20 +106,28 @@
     void reportsThePixelUnderTheMouse_data()
     {
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("grey");
         QTest::addColumn<QPoint>("mouse");
         QTest::addColumn<QPoint>("pixel");
-        QTest::newRow("zoom-4-at-99-99") << 4.0 << QPoint(99, 99) << QPoint(24, 24);
-        QTest::newRow("zoom-1") << 1.0 << QPoint(150, 60) << QPoint(150, 60);
-        QTest::newRow("zoom-0.995-unscaled") << 0.995 << QPoint(198, 98) << QPoint(198, 98);
-        QTest::newRow("zoom-0.5-border-takes-left") << 0.5 << QPoint(50, 20) << QPoint(100, 40);
+        QTest::newRow("zoom-4-at-99-99") << 4.0 << false << QPoint(99, 99) << QPoint(24, 24);
+        QTest::newRow("zoom-4-last-pixel") << 4.0 << false << QPoint(799, 399) << QPoint(199, 99);
+        QTest::newRow("zoom-3-grey") << 3.0 << true << QPoint(100, 50) << QPoint(33, 16);
+        QTest::newRow("zoom-1") << 1.0 << false << QPoint(150, 60) << QPoint(150, 60);
+        QTest::newRow("zoom-1.009-unscaled-grey")
+            << 1.009 << true << QPoint(150, 60) << QPoint(150, 60);
+        QTest::newRow("zoom-0.995-unscaled")
+            << 0.995 << false << QPoint(198, 98) << QPoint(198, 98);
+        QTest::newRow("zoom-0.5-border-takes-left")
+            << 0.5 << false << QPoint(50, 20) << QPoint(100, 40);
     }
 
     void reportsThePixelUnderTheMouse()
     {
         QFETCH(double, zoom);
+        QFETCH(bool, grey);
         QFETCH(QPoint, mouse);
         QFETCH(QPoint, pixel);
-        TestFrame frame = patternFrame(200, 100);
+        TestFrame frame = patternFrame(200, 100, grey);
         RenderWidget widget(nullptr);
         showAt(widget, frame.image, zoom);
         moveMouse(widget, mouse);
@@ -124,36 +137,62 @@
         QVERIFY(widget.pixelUnderMouse(&value, &x, &y));
         QCOMPARE(QPoint(x, y), pixel);
         QCOMPARE(value.rgb, widget.grab().toImage().pixel(mouse)); // what is painted there
-        QCOMPARE(value.raw.kind, RawPixel::Rgb);
-        QCOMPARE(value.raw.values[0], qRed(value.rgb));
+        QCOMPARE(value.grey, grey);
+        QCOMPARE(value.raw.kind, grey ? RawPixel::Mono : RawPixel::Rgb);
+        QCOMPARE(value.raw.values[0], qRed(value.rgb)); // the only sample of a grey frame
+        if (!grey) {
+            QCOMPARE(value.raw.values[1], qGreen(value.rgb));
+            QCOMPARE(value.raw.values[2], qBlue(value.rgb));
+        }
+    }
+
+    void reportedPixelIsPaintedPixelAtEveryZoomStep_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("down");
+        for (double zoom : {0.03, 0.05, 0.0625, 0.08333, 0.16666, 0.33333, 0.66666, 1.37})
+            for (bool down : {false, true}) {
+                const QString name = QString(down ? "zoom-%1-down" : "zoom-%1-across").arg(zoom);
+                QTest::newRow(qPrintable(name)) << zoom << down;
+            }
     }
 
     void reportedPixelIsPaintedPixelAtEveryZoomStep()
     {
-        // A wide image at the steps below 1, where dividing by the zoom would drift by several
-        // pixels. Qt's scaler steps in 16.16 fixed point and may drift by one pixel over a
-        // line: the reported pixel may then be the painted one's neighbour, never further.
-        TestFrame frame = patternFrame(2448, 40);
-        for (double zoom : {0.03, 0.05, 0.0625, 0.08333, 0.16666, 0.33333, 0.66666, 1.37}) {
-            RenderWidget widget(nullptr);
-            showAt(widget, frame.image, zoom);
-            const QImage shown = widget.grab().toImage();
-            int neighbours = 0;
-            for (int wx = 0; wx < widget.width(); ++wx) {
-                moveMouse(widget, QPoint(wx, 0));
-                PixelValue value;
-                int32_t x = 0;
-                int32_t y = 0;
-                QVERIFY(widget.pixelUnderMouse(&value, &x, &y));
-                if (shown.pixel(wx, 0) == value.rgb)
-                    continue;
-                ++neighbours;
-                QVERIFY2(shown.pixel(wx, 0) == patternPixel(x - 1, y, 2448, 40) ||
-                             shown.pixel(wx, 0) == patternPixel(x + 1, y, 2448, 40),
-                         qPrintable(QString("zoom %1, widget x %2").arg(zoom).arg(wx)));
-            }
-            QVERIFY2(neighbours * 100 <= widget.width(), qPrintable(QString::number(zoom)));
-        }
+        // The mouse walks the length of a wide or a tall image. At the steps below 1, dividing
+        // by the zoom would drift by several pixels. Qt's scaler steps in 16.16 fixed point and
+        // may drift by one pixel over the walk: the reported pixel may then be the painted
+        // one's neighbour along the walk, never further. The walk keeps to the middle, as the
+        // pattern's outermost lines are white and hide which pixel of them was reported.
+        QFETCH(double, zoom);
+        QFETCH(bool, down);
+        const QSize size = down ? QSize(40, 2448) : QSize(2448, 40);
+        const QPoint step = down ? QPoint(0, 1) : QPoint(1, 0);
+        TestFrame frame = patternFrame(size.width(), size.height());
+        RenderWidget widget(nullptr);
+        showAt(widget, frame.image, zoom);
+        const QImage shown = widget.grab().toImage();
+        const QPoint start = down ? QPoint(widget.width() / 2, 0) : QPoint(0, widget.height() / 2);
+        const int length = down ? widget.height() : widget.width();
+        int neighbours = 0;
+        for (int i = 0; i < length; ++i) {
+            const QPoint mouse = start + i * step;
+            moveMouse(widget, mouse);
+            PixelValue value;
+            int32_t x = 0;
+            int32_t y = 0;
+            QVERIFY(widget.pixelUnderMouse(&value, &x, &y));
+            const QRgb painted = shown.pixel(mouse);
+            if (painted == value.rgb)
+                continue;
+            ++neighbours;
+            const QPoint before = QPoint(x, y) - step;
+            const QPoint after = QPoint(x, y) + step;
+            QVERIFY2(painted == patternPixel(before.x(), before.y(), size.width(), size.height()) ||
+                         painted == patternPixel(after.x(), after.y(), size.width(), size.height()),
+                     qPrintable(QString("widget pixel %1, %2").arg(mouse.x()).arg(mouse.y())));
+        }
+        QVERIFY2(neighbours * 100 <= length, qPrintable(QString::number(neighbours)));
     }
 
     void rawValueComesFromTheSourceFrame()
@@ -175,6 +214,28 @@
         QCOMPARE(value.raw.values[0], 0xABC);
     }
 
+    void restingMouseReportsTheCurrentImage()
+    {
+        // Live frames replace the image while the mouse rests: the report follows them without
+        // another move.
+        TestFrame colour = patternFrame(200, 100);
+        TestFrame grey = patternFrame(200, 100, true);
+        const QPoint mouse(99, 59);
+        RenderWidget widget(nullptr);
+        showAt(widget, colour.image, 4.0);
+        moveMouse(widget, mouse);
+        for (const TestFrame* frame : {&colour, &grey, &colour}) {
+            widget.setImage(frame->image);
+            PixelValue value;
+            int32_t x = -1;
+            int32_t y = -1;
+            QVERIFY(widget.pixelUnderMouse(&value, &x, &y));
+            QCOMPARE(QPoint(x, y), QPoint(24, 14));
+            QCOMPARE(value.grey, frame == &grey);
+            QCOMPARE(value.rgb, widget.grab().toImage().pixel(mouse));
+        }
+    }
+
     void noPixelToReport_data()
     {
         QTest::addColumn<QString>("situation");
@@ -182,6 +243,9 @@
         QTest::newRow("nothing-asked") << "nothing-asked";
         QTest::newRow("image-without-buffer-not-painted") << "no-buffer";
         QTest::newRow("no-image") << "no-image";
+        QTest::newRow("mouse-left") << "left";
+        QTest::newRow("mouse-back-not-moved-yet") << "back";
+        QTest::newRow("image-taken-away") << "taken-away";
     }
 
     void noPixelToReport()
@@ -196,11 +260,18 @@
         } else if (situation != "no-image") {
             showAt(widget, frame.image, 1.0);
         }
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&widget, &enter);
+        sendCrossing(widget, QEvent::Enter);
         if (situation != "entered")
             moveMouse(widget, QPoint(5, 5));
         PixelValue value;
+        if (situation == "left" || situation == "back" || situation == "taken-away")
+            QVERIFY(widget.pixelUnderMouse(&value)); // there is one to report until then
+        if (situation == "left" || situation == "back")
+            sendCrossing(widget, QEvent::Leave);
+        if (situation == "back")
+            sendCrossing(widget, QEvent::Enter);
+        if (situation == "taken-away")
+            widget.setImage(TarpoViewerSdk::Image());
         QVERIFY(situation == "nothing-asked" ? !widget.pixelUnderMouse(nullptr)
                                              : !widget.pixelUnderMouse(&value));
     }
